The declarations of the order reception procedures are typed by hand, and nothing compares their parts. A value left out of a long call, a field name given twice, a procedure declared twice, or a reply list that has slipped before one of its numbered spare columns goes unnoticed, and values are then sent or read under the wrong name. Such slips should be refused when the reception schemas are first asked for, with an error that names the procedure and the fault. Correct declarations must come out exactly as they do today, in the same order.

Each entry in `receptionSchemas()` states the same fact in two ways. It gives a placeholder count, which is the number of "?" in the call text, and it gives a list of input names. Both are typed by hand, and the list is stored in a static `QList<ProcSchema>` just as it was written. Nothing here compares the count with the names, so the two can drift apart without any sign.

The new order is where this matters most. Its comment speaks of 63 values, while its schema declares 85 placeholders, and the two numbers are hard to reconcile at sight. The comment counts each address as one value, but `addressNames` gives ten names per address, so the call has 61 single fields plus 20 address fields, which is 81. The remaining 4 placeholders are not values at all. The call for free 050 numbers follows the same rule, because it declares 5 placeholders for the single input `searchText`.

That constant difference of 4 is what makes a check possible. Every entry of this area has it, so I can state it once as `kExtraPlaceholders` and compare. I do not claim in the comment what those four placeholders are for, because the declarations do not say. If a later procedure has a different number of them, the check will complain, and whoever adds it will have to decide how to express the exception.

I could instead compute the placeholder count from the inputs and stop typing it. That would be shorter, but it would lose the only independent evidence that a name is missing. With a computed count, a new order that has lost one field would simply declare 84 placeholders and look consistent. Keeping the typed number and comparing it with the list turns the existing duplication into something useful.

Take that slip as an example. If one name falls out of the new order's inputs, 80 fields remain beside the declared 85 placeholders. Today the schema is accepted, and each field after the gap takes a place one lower than it should. With the check, 80 plus 4 gives 84, which differs from 85, so building the list throws `std::logic_error` with the text "SP_CSC_0203_V_20140124: 85 placeholders for 80 values, 84 expected" after the "reception schemas: " prefix.

The count does not catch a name that replaces another by mistake, since the total stays right. If a copied line leaves `custTel` where `custTel2` belongs, one of the two places can no longer be reached by its own name. A lookup by name probably returns the first match, so the second place would go unfilled. `repeatedNames` therefore runs over the inputs and over the reply columns of each schema, and it reports a repeated name once however often it occurs.

Reply columns have no declared count, so a missing column needs other evidence. The spare columns offer some: in the list shared by the branch and store numbers, `spare03` stands at column 3, and its name says so. If `regDate` were dropped from that list, `spare03` would move to column 2, and `useYn` and the names after it would be read one column off. Today that passes silently. `misplacedSpares` compares the number in the name with the actual place and reports the difference.

This evidence is partial, and I want the comments to be honest about it. A column lost after the last spare leaves every spare where it was, and a reply without spare columns gives nothing to compare. I also apply the rule only to columns. The spare names among the inputs are numbered by a count in which an address is one value, so comparing them with list positions would reject correct declarations. The comment on `misplacedSpares` says this, so that nobody extends the rule to the inputs by analogy.

A procedure declared twice is the remaining slip. The program matches procedure names in any case, so two entries that differ only in case would compete for one name. `checkedSchemas` collects the names and passes them to `repeatedNames` with `Qt::CaseInsensitive`. Field names keep the default case-sensitive comparison, because I know of no rule that treats them otherwise, and a false alarm would be worse than a missed oddity.

I throw plain `std::logic_error` and not `WireNameError`. `WireNameError` is meant for code that asks for a name the schema does not have, while this fault lies in the declaration itself. All faults are gathered before the throw, so a person who has broken two entries sees both at once. The program gathers all areas in one loop, so a fault here probably stops lookups in the other areas too. I accept that, because the fault is in the source and should surface on the first run, before an order is saved with shifted fields.

The check runs inside the initialiser of the static list, so it runs once when it succeeds, and later calls return the same stored list. If it throws, the static stays uninitialised and the next call checks again, so the error cannot be passed over by asking twice. I write `QList<ProcSchema>{` explicitly in the call, so that the nested braces are interpreted exactly as they are now. `checkedSchemas` returns the list it was given, with no change to order or contents. The comments on the new order and the update now give both counts, 63 values as 81 fields and 48 values as 66 fields, since the field count is the one being compared.

A test should call `receptionSchemas()`, expect no exception, and compare the procedure names and their order with today's. It should also pin the new order at 85 placeholders with 81 inputs, and `spare03` at column 3 of the number lists. The helpers live in the anonymous namespace, so a test cannot feed them a broken schema directly. The refusals can be tried by breaking a declaration locally, one for each kind of fault, and reading the message.

@@ -1,6 +1,8 @@
 // The wire of the order reception procedures: each call's values in the order they go, each
-// reply's columns.
+// reply's columns. The declarations are checked against themselves when they are first asked for.
 #include "core/wire/schema_areas.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -14,7 +16,76 @@
     return names;
 }
 
-// The new order's 63 values; the two addresses are ten fields each.
+// The placeholders a call text of this area has beyond the fields it sends.
+constexpr int kExtraPlaceholders = 4;
+
+// The names that stand more than once in a list, each told once.
+QStringList repeatedNames(const QStringList& names, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (!seen.contains(name, cs))
+            seen.append(name);
+        else if (!repeated.contains(name, cs))
+            repeated.append(name);
+    }
+    return repeated;
+}
+
+// The spare reply columns that do not stand at the column number in their name: a name before
+// them is missing or one too many. Spare inputs are numbered with an address as one value, so
+// this holds for columns only.
+QStringList misplacedSpares(const QStringList& columns) {
+    const QString prefix = QStringLiteral("spare");
+    QStringList misplaced;
+    for (qsizetype place = 0; place < columns.size(); ++place) {
+        const QString& name = columns.at(place);
+        if (name.startsWith(prefix) && name.mid(prefix.size()).toInt() != place)
+            misplaced.append(name);
+    }
+    return misplaced;
+}
+
+// What is wrong within one declaration, a text for each fault.
+QStringList schemaFaults(const ProcSchema& schema) {
+    QStringList faults;
+    const qsizetype expected = schema.inputs.size() + kExtraPlaceholders;
+    if (schema.placeholders != expected)
+        faults.append(QStringLiteral("%1: %2 placeholders for %3 values, %4 expected")
+                          .arg(schema.proc)
+                          .arg(schema.placeholders)
+                          .arg(schema.inputs.size())
+                          .arg(expected));
+    const auto tell = [&](const QString& text, const QStringList& names) {
+        for (const QString& name : names)
+            faults.append(QStringLiteral("%1: %2").arg(schema.proc, text.arg(name)));
+    };
+    tell(QStringLiteral("input %1 named more than once"), repeatedNames(schema.inputs));
+    tell(QStringLiteral("column %1 named more than once"), repeatedNames(schema.columns));
+    tell(QStringLiteral("column %1 not at the place it names"), misplacedSpares(schema.columns));
+    return faults;
+}
+
+// The declarations as given; std::logic_error with every fault found when there is one.
+QList<ProcSchema> checkedSchemas(const QList<ProcSchema>& schemas) {
+    QStringList procs;
+    QStringList faults;
+    for (const ProcSchema& schema : schemas) {
+        procs.append(schema.proc);
+        faults += schemaFaults(schema);
+    }
+    // Procedures are looked up in any case, so they must differ by more than case.
+    const QStringList repeatedProcs = repeatedNames(procs, Qt::CaseInsensitive);
+    for (const QString& proc : repeatedProcs)
+        faults.append(QStringLiteral("%1: declared more than once").arg(proc));
+    if (!faults.isEmpty())
+        throw std::logic_error(QStringLiteral("reception schemas: %1")
+                                   .arg(faults.join(QStringLiteral("; ")))
+                                   .toStdString());
+    return schemas;
+}
+
+// The new order's 63 values, 81 fields of the call: the two addresses are ten fields each.
 ProcSchema newOrderSchema() {
     const QStringList inputs =
         QStringList{"serviceKind", "link", "multiStoreSeq", "deliveryMark", "custNo", "custTel", "custTel2",
@@ -31,8 +102,8 @@
     return {"SP_CSC_0203_V_20140124", 85, inputs, {"orderNo", "link"}, {"get_order_no"}};
 }
 
-// The update's 48 values: the order as loaded (number, kind, status), then the new order's
-// values it carries again; the two addresses are ten fields each.
+// The update's 48 values, 66 fields of the call: the order as loaded (number, kind, status),
+// then the new order's values it carries again; the two addresses are ten fields each.
 ProcSchema updateOrderSchema() {
     const QStringList inputs =
         QStringList{"orderNo", "serviceKind", "status", "userId", "memo"} +
@@ -71,7 +142,8 @@
 }
 
 // A number list of a branch or a store: the number, its kind, when it was added, (unused), the
-// use flag, the 050 number it connects, the memo and the row's key.
+// use flag, the 050 number it connects, the memo and the row's key. The unused column is named
+// by its column number, and misplacedSpares() holds it to that place.
 const QStringList& telListColumns() {
     static const QStringList values = {"tel", "telKind", "regDate", "spare03", "useYn", "tel050", "memo",
                                          "telKey"};
@@ -81,7 +153,8 @@
 } // namespace
 
 const QList<ProcSchema>& receptionSchemas() {
-    static const QList<ProcSchema> schemas = {
+    // Checked as the list is built: a slip in a declaration fails here, before any call uses it.
+    static const QList<ProcSchema> schemas = checkedSchemas(QList<ProcSchema>{
         // A new order of a save; the reply names the stored order and the link the next order sends.
         newOrderSchema(),
         // The update of an order loaded for editing, under its edit lock.
@@ -147,6 +220,6 @@
          {"telKey"}, {"st_tel_change"}},
         // The 050 numbers no store holds yet, those holding the search text.
         {"SP_CSC_0336_GET_050_LIST", 5, {"searchText"}, {"tel050"}, {"050_nouse_list"}},
-    };
+    });
     return schemas;
 }
